When the last save fails as the program closes, the user can retry, quit without saving, or cancel. The main window tests cover only cancelling. Nothing checks that a retry saves and closes, that a retry can fail and ask again with its own reason, or that quitting unsaved closes without another attempt. Please cover these outcomes, the buttons offered, and a failed save met through Ctrl+Q or after the unfinished documents question. Also cover the wording of the time on both sides of midnight. A mistake here costs users their work.

The question after a failed final save is the last point at which the program can protect the user's work. QuitWithoutSavingRequest builds it from the failure and from a description of what would be lost, and it offers "&Retry" as mrYes, "&Quit Without Saving" as mrNo and "Cancel" as mrCancel, which is also the answer for Escape. SaveBeforeQuit then tries again, returns true to end without the save, or returns false to keep the program open. That makes three outcomes, and each of them deserves a check.

The present check on that question reads q.escapeResult and then the text, after confirming that the window is still visible and that one message was recorded. It says nothing about the buttons. If mrYes and mrNo changed places between the two captions, a user who presses "&Retry" would quit and lose the work, and those lines would still pass. Comparing q.buttons with the full list of captions and results closes that gap next to the existing Escape check.

The other two answers need tests that carry them through close(). The interesting behaviour is in the sequence: a save fails, the question is answered, and either another save starts or the window goes. Calling SaveBeforeQuit directly would be shorter, but it would skip the closing of the window, which is the thing the user sees. I therefore drive the window and read its visibility, the save count and the recorded questions.

To test a repeated failure I need more than one save to fail. FakeCompany runs its duringSave hook once: SaveCurrentCompany exchanges the hook for an empty one before calling it. A lambda that only throws therefore fails a single save, and the retry goes in. A counter in FakeCompany would solve this too, but it would mean changing the shared fixture for something that this file alone needs.

The existing hook is enough if each failure arms the next one before it throws. The helper failSaves takes a list of failure texts. It installs a lambda that first calls failSaves with the rest of the list and then throws an Exception with the first text. An empty list installs nothing, so the save after the last failure succeeds. Assigning duringSave from inside the running lambda is safe, because SaveCurrentCompany has already moved that lambda into a local variable.

One property of the fixture limits what I can check. When the hook throws, SaveCurrentCompany leaves before it reaches its decrement of depth, so depth and maxDepth no longer describe nesting after a failed save. The saves counter is increased before the hook runs, so it counts attempts, including failed ones. I use saves in the new tests and leave maxDepth alone.

The sequences fit a table, because they differ only in failures, answers, the final state and the number of attempts. With one failure and the answer mrYes, I expect two attempts and a closed window. With one failure and mrNo, I expect one attempt and a closed window. The second case matters because quitting without saving must not start another save on the way out.

Two failures show that the retry is handled like the first attempt. Take "No space left on device" followed by "Read-only file system", with the answers mrYes and mrCancel. The first save fails and asks, the retry fails and asks again, and the cancel leaves the window visible with saves at 2. If the second answer is mrNo, the window closes with saves still at 2. If it is mrYes, a third attempt succeeds and saves reaches 3.

Each recorded question must also begin with its own failure. A retry loop that kept the first exception's text would tell the user that the disk is full when the real obstacle is now a read-only file system. So in the two-failure cases I compare message 0 with the first text and message 1 with the second. The number of messages must equal the number of failures, which also catches a question asked after a save that succeeded.

The fixture's system object opens no file, so LastStoredAt is invalid and the loss is described as "the changes made since the company was opened". That wording is right for the window tests, but they cannot show that a known time reaches the text. A direct call to QuitWithoutSavingRequest with "the changes made since the last save at 09:41" covers it, and it checks the same buttons and the Escape result without needing a window.

I compare the beginning of the text only, up to "will be lost.", because the present window check also uses startsWith. Demanding the whole text would fix a closing sentence that I have no basis to spell out. For the same reason I do not state which button is the default: the declaration names the three results and the Escape answer, but not what Enter presses.

UnsavedSinceText has a boundary worth pinning. The present cases give 09:41 and 08:05 on 17/12/2026 as a time alone, and 17:30 on 16/12/2026 with its date. An implementation that compared elapsed hours could probably satisfy some of these by luck. A save at 00:00 on the 17th must read "at 00:00", while an opening one minute earlier must read "at 16/12/2026 23:59". The second case also combines an opening with a date, where the present dated case is a save.

Two routes into the failure deserve their own tests. With an unfinished invoice, leaving it is agreed to first, and the failing save then asks a second question. Cancelling there must still keep the window, so the earlier consent must not count as consent to lose the company's changes. I check that the two questions come in that order and that a single save was attempted.

The other route is Ctrl+Q. The first press meets a failing save, and the answer is mrCancel, so the window stays with saves at 1. The second press must work again, save successfully and close, which gives saves at 2 and no further question. This needs an active window, as key presses only reach shortcuts there, so the test waits for activation and stops if it does not come. The second press also shows that the failure has not left the window disabled, which a direct call to close() could miss.

@@ -5,7 +5,8 @@
  * settle() call, which lets it arrive, while sent and broadcast messages are checked straight
  * away. Tests that need a window build a fixture of their own, so screens, answers and counts
  * start afresh. The crash switch is set outside the fixture and has to be put back by the test
- * that changes it.
+ * that changes it. failSaves() makes the next saves of a fixture's company fail, one after the
+ * other.
  */
 #include "qmark_fixtures.h"
 #include "common/qt_print.h"
@@ -44,6 +45,32 @@
         if (w.tbMenu()->widgetForAction(a) == b)
             return a->isVisible();
     return false;
+}
+
+// The next saves fail, one for each text and in that order; the save after them goes in. The
+// company's hook is taken away before it runs, so each failure arms the next one before it throws.
+void failSaves(FakeCompany& company, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    company.duringSave = [&company, failures] {
+        failSaves(company, failures.mid(1));
+        throw Exception(failures.first());
+    };
+}
+
+// How the question after a failed final save begins.
+QString failedSaveOpening(const QString& failure, const QString& lost)
+{
+    return failure + QStringLiteral("\r\rThe company could not be saved. If you quit now, ") + lost
+           + QStringLiteral(" will be lost.");
+}
+
+QList<DialogButton> failedSaveButtons()
+{
+    return {{QStringLiteral("&Retry"), mrYes},
+            {QStringLiteral("&Quit Without Saving"), mrNo},
+            {QStringLiteral("Cancel"), mrCancel}};
 }
 
 } // namespace
@@ -492,6 +519,10 @@
         {QDateTime(QDate(2026, 12, 17), QTime(9, 41)), true, "the changes made since the last save at 09:41"},
         {QDateTime(QDate(2026, 12, 17), QTime(8, 5)), false, "the changes made since the company was opened at 08:05"},
         {QDateTime(QDate(2026, 12, 16), QTime(17, 30)), true, "the changes made since the last save at 16/12/2026 17:30"},
+        // The calendar day decides, not the hours gone by: these two are a minute apart.
+        {QDateTime(QDate(2026, 12, 17), QTime(0, 0)), true, "the changes made since the last save at 00:00"},
+        {QDateTime(QDate(2026, 12, 16), QTime(23, 59)), false,
+         "the changes made since the company was opened at 16/12/2026 23:59"},
         {QDateTime(), false, "the changes made since the company was opened"},
     };
     for (const auto& c : cases)
@@ -512,6 +543,7 @@
     EXPECT_TRUE(f.window->isVisible());
     ASSERT_EQ(f.answers.messages.size(), 1);
     const MessageRequest& q = f.answers.messages.first();
+    EXPECT_EQ(q.buttons, failedSaveButtons());
     EXPECT_EQ(q.escapeResult, int(mrCancel));
     // No save has gone in yet and no opening time is named, so the wording is the one
     // UnsavedSinceText gives for an invalid QDateTime. Just the start is compared, which leaves
@@ -523,6 +555,69 @@
     EXPECT_TRUE(f.window->close());
     // The count takes in attempts: the one that failed and the one that went in make 2.
     EXPECT_EQ(f.company.saves, 2);
+}
+
+// The fixture's company has no time of a last save, so the wording with one is checked on the
+// request itself.
+TEST(MainWindow, TheFailedSaveQuestionNamesTheFailureAndTheLoss)
+{
+    const QString failure = QStringLiteral("No space left on device");
+    const QString lost = QStringLiteral("the changes made since the last save at 09:41");
+    const MessageRequest q = QuitWithoutSavingRequest(failure, lost);
+    EXPECT_TRUE(q.text.startsWith(failedSaveOpening(failure, lost)));
+    EXPECT_EQ(q.buttons, failedSaveButtons());
+    EXPECT_EQ(q.escapeResult, int(mrCancel));
+}
+
+TEST(MainWindow, AFailedFinalSaveCanBeRetriedOrLeftUnsaved)
+{
+    const QString full = QStringLiteral("No space left on device");
+    const QString readOnly = QStringLiteral("Read-only file system");
+    const QString lost = QStringLiteral("the changes made since the company was opened");
+    const struct
+    {
+        const char* what;
+        QStringList failures;
+        QList<int> answers;
+        bool closes;
+        int saves; // attempts, the failed ones included
+    } cases[] = {{"retry", {full}, {mrYes}, true, 2},
+                 {"quit", {full}, {mrNo}, true, 1},
+                 {"retry, retry", {full, readOnly}, {mrYes, mrYes}, true, 3},
+                 {"retry, quit", {full, readOnly}, {mrYes, mrNo}, true, 2},
+                 {"retry, cancel", {full, readOnly}, {mrYes, mrCancel}, false, 2}};
+    for (const auto& c : cases) {
+        WindowFixture f;
+        f.window->show();
+        failSaves(f.company, c.failures);
+        for (const int answer : c.answers)
+            f.answers.pushAnswer(answer);
+        EXPECT_EQ(f.window->close(), c.closes) << c.what;
+        EXPECT_EQ(f.window->isVisible(), !c.closes) << c.what;
+        EXPECT_EQ(f.company.saves, c.saves) << c.what;
+        // One question for each failure, led by that failure and not by an earlier one.
+        ASSERT_EQ(f.answers.messages.size(), c.failures.size()) << c.what;
+        for (qsizetype i = 0; i < c.failures.size(); ++i)
+            EXPECT_TRUE(f.answers.messages[i].text.startsWith(failedSaveOpening(c.failures[i], lost)))
+                << c.what << ": question " << i;
+    }
+}
+
+// Leaving unfinished documents is not yet leaving the company unsaved.
+TEST(MainWindow, AFailedFinalSaveAsksAfterTheUnfinishedDocumentsQuestion)
+{
+    WindowFixture f;
+    f.window->show();
+    f.screen(QStringLiteral("InvoiceEntryForm"))->unsaved = true;
+    failSaves(f.company, {QStringLiteral("No space left on device")});
+    f.answers.pushAnswer(mrYes); // "&Exit"
+    f.answers.pushAnswer(mrCancel);
+    EXPECT_FALSE(f.window->close());
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(f.company.saves, 1);
+    ASSERT_EQ(f.answers.messages.size(), 2);
+    EXPECT_EQ(f.answers.messages[0].caption, QStringLiteral("Unfinished Documents"));
+    EXPECT_TRUE(f.answers.messages[1].text.startsWith(QStringLiteral("No space left on device")));
 }
 
 TEST(MainWindow, CrashButtonOnlyWithTheSwitchAndItEndsWithoutSaving)
@@ -690,6 +785,24 @@
     EXPECT_EQ(f.company.saves, 1);
 }
 
+TEST(MainWindow, CtrlQWorksAgainAfterAFailedFinalSave)
+{
+    WindowFixture f;
+    f.window->show();
+    f.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+    failSaves(f.company, {QStringLiteral("No space left on device")});
+    f.answers.pushAnswer(mrCancel);
+    QTest::keyClick(f.window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(f.company.saves, 1);
+    // The second save goes in, so the window closes without another question.
+    QTest::keyClick(f.window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_EQ(f.company.saves, 2);
+    EXPECT_EQ(f.answers.messages.size(), 1);
+}
+
 TEST(MainWindow, AnEnterMessageForARecordOfReplacedDataIsDropped)
 {
     for (const bool companyChanged : {false, true}) {
